The scroll bar handle fades in and out smoothly, but its response to the pointer is abrupt. When the pointer enters or leaves the bar, the handle's thickness and ink change in a single frame, which looks like a flicker next to the fade. Make both ease between the resting and the hovered look, following the animation scale, and turn back from wherever they are if the pointer returns. A press should still show at once and keep the emphasis until release, including the second press of a double click. A bar hidden while hovered or held should come back at rest.

The handle has two visual qualities, and only one of them is animated. How far the bar is shown is a double in kShownProperty, driven by a QVariantAnimation through fadeTo(). Whether it is hot is a bool in kHotProperty, written by setHot() and followed by an immediate update(). In drawComplexControl() that bool picks one of two inks, kRestInk or kHotInk, and one of two breadths, kThin or kExtent - 2. The pointer crossing the edge of the bar therefore changes thickness and opacity together in the next paint.

With values: kThin is 6 and kExtent is 10, so a fully shown bar with opaque ink goes from 6 pixels at alpha 0.30 to 8 pixels at alpha 0.50 in one step. Leaving the bar takes the same step backwards. The same handle takes 120 ms to appear and 260 ms to disappear, so the hard switch stands out against the rest of its behaviour.

The cause is simply the type of the stored value. A flag has no middle, so painting has nothing to interpolate. If the property holds a level from 0 to 1, painting can mix the two inks and the two breadths by it, and the ends of the range give what the two branches give today.

I already have the right motion logic in fadeTo() and setShown(): start from the present level, leave a run alone if it already heads for the target, pick the duration by direction, and finish at once when the scaled duration is 0. Copying that for a second property would leave two versions to keep in step. I move it into a small class, BarLevel, which owns one property name, its two durations and its QVariantAnimation. ScrollBarFade then holds one for visibility and one for emphasis.

I considered a single animation driving both values, but the two are independent. The pointer can leave the bar for the viewport, where the handle stays shown while its emphasis drops. I also considered keeping the level inside the style object, but the dynamic property already lets painting find per-bar state, and the style stays free of any bookkeeping about bars.

The property keeps its name, and a level of 1 still reads as true while 0 reads as false, so anything that probably reads it as a bool gets the same answer at rest and at full hover. It now exists from construction with the value 0, where today it appears only on the first hover. The isValid() check moves along with the storing code, because a missing property also reads as 0 and the first store has to get through.

Take the pointer entering a shown bar with the animation scale at 1. I give the rise 120 ms with the same OutCubic curve. Halfway in time, at 60 ms, the curve is at 0.875, so the handle is 7.75 pixels broad and its alpha is 0.475. Today it is already 8 pixels and 0.50 in the first paint after the Enter event. On the way out I use 180 ms, and at 90 ms the level is 0.125, which gives 6.25 pixels and 0.325.

Pressing needs a decision. Painting treats State_Sunken as hot, and that has to stay, because an option drawn without a widget has no property to read. So a press shows full emphasis whatever the stored level says. If the stored level were still rising at that moment, a quick release would drop the handle back to a partial value. I make the press jump the stored level straight to 1, so the painted and the stored state agree and the release eases down from the full look.

The press also has to hold the emphasis by itself. Today m_pressed is set for the bar, but the hot flag follows only Enter and Leave, so a drag that has left the bar relies on State_Sunken alone. With a level, the target becomes 1 while the pointer is over the bar or a button is held on it. One visible consequence is that a button held in the page area and moved off the bar keeps the handle emphasised until release, which I think is the more sensible reading of being held.

That makes the accuracy of m_pressed matter more, and there is a hole in it. Qt delivers the second press of a double click as MouseButtonDblClick, not MouseButtonPress, and the filter has no case for it. A drag begun on that second press leaves m_pressed false. Sharing the press case between both event types closes this, and it also keeps the bar shown during such a drag through the same flag.

The other way to get a stale state is hiding. If the bar disappears while held, the release may go elsewhere, and m_pressed would stay true. On Hide for the bar I clear both pointer flags, jump the emphasis to 0 and call rest(), so that the hold can start if nothing else keeps the bar up. Easing would be wrong here: a run nobody sees could still be under way when the bar is shown again. I leave m_inside alone, since it describes the area and not only the bar.

Reversal works as the visibility fade does. If the pointer comes back while the level is falling and stands at 0.4, the new run starts at 0.4 and heads for 1. If the level is already heading there, easeTo() returns without restarting it. When the level already equals the target, the animation is stopped and the value stored again, which store() then ignores because nothing changed.

Durations go through Motion::scaled(), so the scale from TESSURO_ANIMATION_SCALE applies. Tests set that scale to 0 to see final states, and a duration of 0 stores the target immediately, so a test that enters the bar and looks at it finds the full 8 pixels and 0.50 as today. The constants still give exact end values: 0.30 plus the whole difference is 0.50, and 6 plus the whole difference is 8.

A test should pin both ends with the scale at 0, and then use setAnimationScaleForTests() to check that the stored level lies strictly between 0 and 1 shortly after an Enter event and reaches 1 later. It should also check that a press puts it at 1 at once, that a Leave during the press does not lower it, that a double-click press counts as a hold, and that hiding a held bar leaves it at 0. The visibility level deserves a check as well, since its code moves: scrolling still has to bring shown() to 1, and the bar has to go back to 0 after the hold.

@@ -1,10 +1,11 @@
 /*
  * Draws scroll bars as a rounded handle that fades in on use and out again when idle. polish()
  * gives a QScrollBar one ScrollBarFade child, which listens to the bar and the scroll area around
- * it and turns scrolling, hovering and pressing into a level from 0 to 1. It stores that level and
- * a hover flag as dynamic properties on the bar, and drawComplexControl() reads them back at paint
- * time, so the style itself keeps no state per bar. subControlRect() supplies the handle's place
- * for painting as well as the areas that react to clicks.
+ * it and drives two levels from 0 to 1: how far the handle is shown, and how far it is emphasised
+ * for the pointer. Each level is a dynamic property on the bar that eases towards its target, and
+ * drawComplexControl() reads both back at paint time, so the style itself keeps no state per bar.
+ * subControlRect() supplies the handle's place for painting as well as the areas that react to
+ * clicks.
  */
 #include "design_system/theme/scroll_bar_style.h"
 
@@ -22,12 +23,29 @@
 
 namespace {
 
+// Both properties hold a level from 0 to 1.
 constexpr char kShownProperty[] = "_tessuroScrollBarShown";
 constexpr char kHotProperty[] = "_tessuroScrollBarHot";
 constexpr int kFadeInMs = 120;
 constexpr int kFadeOutMs = 260;
+constexpr int kHotInMs = 120;
+constexpr int kHotOutMs = 180;
 constexpr double kRestInk = 0.30;
 constexpr double kHotInk = 0.50;
+// The drawn bar under the pointer; at rest it is ScrollBarStyle::kThin.
+constexpr int kHotBreadth = ScrollBarStyle::kExtent - 2;
+
+// The value `level` of the way from `rest` to `hot`.
+double mix(double rest, double hot, double level) {
+    return rest + (hot - rest) * level;
+}
+
+// How far the handle is emphasised, 0 (at rest) to 1. A pressed option counts in full by itself,
+// since an option drawn without a widget has no property to read.
+double hotLevel(const QStyleOptionSlider* bar, const QWidget* widget) {
+    if (bar->state.testFlag(QStyle::State_Sunken)) return 1.0;
+    return widget ? widget->property(kHotProperty).toDouble() : 0.0;
+}
 
 // A scroll area puts its bars inside a container widget, so the search climbs past the direct
 // parent. A bar that stands alone yields null.
@@ -37,45 +55,100 @@
     return nullptr;
 }
 
+// One level from 0 to 1 that a bar is drawn by. It is kept in a dynamic property of the bar and
+// eases from its present value to each new target.
+class BarLevel final {
+public:
+    BarLevel(QScrollBar* bar, const char* property, int riseMs, int fallMs)
+        : m_bar(bar), m_property(property), m_riseMs(riseMs), m_fallMs(fallMs) {
+        m_run.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_run, &QVariantAnimation::valueChanged, &m_run,
+                         [this](const QVariant& v) { store(v.toDouble()); });
+        store(0);
+    }
+
+    void easeTo(double target) {
+        // A run already heading there is left alone; restarting it on each scroll step would keep
+        // stretching it.
+        if (m_run.state() == QAbstractAnimation::Running && m_run.endValue().toDouble() == target) return;
+        const double now = value();
+        const int duration = Motion::scaled(target > now ? m_riseMs : m_fallMs);
+        if (duration <= 0 || now == target) {
+            jumpTo(target);
+            return;
+        }
+        m_run.stop();
+        // Starting from the present level avoids a jump on reversal: a level falling through 0.4
+        // goes from 0.4 up to 1.
+        m_run.setDuration(duration);
+        m_run.setStartValue(now);
+        m_run.setEndValue(target);
+        m_run.start();
+    }
+    void jumpTo(double target) {
+        m_run.stop();
+        store(target);
+    }
+
+private:
+    double value() const { return m_bar->property(m_property).toDouble(); }
+    void store(double level) {
+        // A missing property also reads as 0, so isValid() is what lets the constructor's store(0)
+        // through.
+        if (m_bar->property(m_property).isValid() && value() == level) return;
+        m_bar->setProperty(m_property, level);
+        m_bar->update();
+    }
+
+    QScrollBar* m_bar;
+    const char* m_property;
+    int m_riseMs;
+    int m_fallMs;
+    QVariantAnimation m_run;
+};
+
 // Shows one bar while its area scrolls or has the pointer, and fades it out
-// a moment after.
+// a moment after. Emphasises it while the pointer is over it or holds it.
 class ScrollBarFade final : public QObject {
 public:
-    explicit ScrollBarFade(QScrollBar* bar) : QObject(bar), m_bar(bar), m_area(areaOf(bar)) {
+    explicit ScrollBarFade(QScrollBar* bar)
+        : QObject(bar), m_bar(bar), m_area(areaOf(bar)), m_shown(bar, kShownProperty, kFadeInMs, kFadeOutMs),
+          m_hot(bar, kHotProperty, kHotInMs, kHotOutMs) {
         setObjectName(QStringLiteral("scrollBarFade"));
         m_hold.setSingleShot(true);
         m_hold.setInterval(ScrollBarStyle::kHoldMs);
-        connect(&m_hold, &QTimer::timeout, this, [this] { fadeTo(0); });
-        m_fade.setEasingCurve(QEasingCurve::OutCubic);
-        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setShown(v.toDouble()); });
+        connect(&m_hold, &QTimer::timeout, this, [this] { m_shown.easeTo(0); });
         connect(bar, &QAbstractSlider::valueChanged, this, &ScrollBarFade::wake);
         bar->installEventFilter(this);
         if (m_area) m_area->installEventFilter(this);
-        setShown(0);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Enter:
-            if (watched == m_bar) setHot(true);
+            if (watched == m_bar) setOver(true);
             m_inside = true;
             wake();
             break;
         case QEvent::Leave:
-            if (watched == m_bar) setHot(false);
+            if (watched == m_bar) setOver(false);
             // Leaving the bar for its own area is still inside.
             if (watched == m_area || !m_area) m_inside = false;
             rest();
             break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
             // Keeps the bar up during a drag that leaves the area, when m_inside is already false.
-            if (watched == m_bar) m_pressed = true;
+            if (watched == m_bar) press();
             wake();
             break;
         case QEvent::MouseButtonRelease:
-            if (watched == m_bar) m_pressed = false;
+            if (watched == m_bar) release();
             rest();
+            break;
+        case QEvent::Hide:
+            if (watched == m_bar) letGo();
             break;
         default: break;
         }
@@ -84,7 +157,7 @@
 
 private:
     void wake() {
-        fadeTo(1);
+        m_shown.easeTo(1);
         rest();
     }
     // Hidden a moment after the last reason to show.
@@ -99,43 +172,39 @@
         // scroll step.
         m_hold.start();
     }
-    void fadeTo(double target) {
-        const double now = ScrollBarStyle::shown(m_bar);
-        // A fade already heading there is left alone; restarting it on each scroll step would keep
-        // stretching it.
-        if (m_fade.state() == QAbstractAnimation::Running && m_fade.endValue().toDouble() == target) return;
-        m_fade.stop();
-        const int duration = Motion::scaled(target > now ? kFadeInMs : kFadeOutMs);
-        if (duration <= 0 || now == target) {
-            setShown(target);
-            return;
-        }
-        // Starting from the present level avoids a jump on reversal: a bar fading out at 0.4 goes
-        // from 0.4 up to 1.
-        m_fade.setDuration(duration);
-        m_fade.setStartValue(now);
-        m_fade.setEndValue(target);
-        m_fade.start();
-    }
-    void setShown(double value) {
-        // A missing property also reads as 0, so isValid() is what lets the constructor's
-        // setShown(0) through.
-        if (m_bar->property(kShownProperty).isValid() && ScrollBarStyle::shown(m_bar) == value) return;
-        m_bar->setProperty(kShownProperty, value);
-        m_bar->update();
-    }
-    void setHot(bool hot) {
-        m_bar->setProperty(kHotProperty, hot);
-        m_bar->update();
-    }
+    void setOver(bool over) {
+        m_over = over;
+        emphasise();
+    }
+    // A press answers at once: the pressed state is painted in full anyway, and the release then
+    // eases down from the full level.
+    void press() {
+        m_pressed = true;
+        m_hot.jumpTo(1);
+    }
+    void release() {
+        m_pressed = false;
+        emphasise();
+    }
+    // For a bar that is being hidden. The release of a held button may never reach it, and an
+    // easing that nobody sees could still be running when the bar comes back.
+    void letGo() {
+        m_over = false;
+        m_pressed = false;
+        m_hot.jumpTo(0);
+        rest();
+    }
+    void emphasise() { m_hot.easeTo(m_over || m_pressed ? 1 : 0); }
 
     QScrollBar* m_bar;
     // Held as a QObject: leave events still arrive while the area's own
     // destructor has run and only its QWidget part is left.
     QPointer<QObject> m_area;
     QTimer m_hold;
-    QVariantAnimation m_fade;
-    bool m_inside = false;
+    BarLevel m_shown;
+    BarLevel m_hot;
+    bool m_inside = false;  // over the area, or over a bar that stands alone
+    bool m_over = false;    // over the bar itself
     bool m_pressed = false;
 };
 
@@ -215,18 +284,20 @@
     const double shownBy = widget ? shown(widget) : 1.0;
     // With an empty range the handle would be as long as the bar, so nothing is painted.
     if (shownBy <= 0 || bar->maximum <= bar->minimum) return;
-    const bool hot = (widget && widget->property(kHotProperty).toBool()) || bar->state.testFlag(State_Sunken);
+    const double hot = hotLevel(bar, widget);
     QColor ink = bar->palette.color(QPalette::WindowText);
     if (widget) {
         const QVariant own = widget->property("scrollBarInk");
         if (own.canConvert<QColor>() && own.value<QColor>().isValid()) ink = own.value<QColor>();
     }
     // The factors multiply: opaque ink at rest, half faded in, comes to 1 * 0.30 * 0.5 = 0.15.
-    ink.setAlphaF(ink.alphaF() * (hot ? kHotInk : kRestInk) * shownBy);
+    // Halfway to the hovered look the middle factor is 0.40.
+    ink.setAlphaF(ink.alphaF() * mix(kRestInk, kHotInk, hot) * shownBy);
 
     const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int breadth = hot ? kExtent - 2 : kThin;
+    // Fractional while the emphasis eases; antialiasing makes the growth look even.
+    const double breadth = mix(kThin, kHotBreadth, hot);
     QRectF drawn(handle);
     // Thin and centred across; one pixel in from each end along.
     if (horizontal)
